The live preview takes a start point for every line of every body, wherever that point falls on the sheet. A positive point charge close to the frame can therefore give starts on the frame's outline or beyond it, and lines from there run off the sheet, which costs time and shows nothing useful. The preview should leave out any line whose start pixel is not inside the frame and keep the remaining lines of the same body, unchanged and in their order. Its list of starts may then be shorter than the line count, or empty.

PreparePreviewRun collects the start points in two places. AddStartOptionLines handles the electrode that the start option names, and the loop over sources.Items handles every other group through PlaceSourceStart. Both put the probe on a start and then push s.Probe into run.Starts straight away. Neither looks at where the probe landed, so a start on the frame or past it is taken like any other.

This matters mainly for point charges. Their lines start on a circle of radius 7 around the centre, while the drawn disc reaches only 5 pixels from its centre. A charge can therefore sit so close to the frame that its disc is still clear of the outline while some of its starts are not. The comment on StartCircleInsideFrame in the model states the consequence: a line that started on or past the frame would be traced off the sheet. For a preview, that probably means stepping until the budget is spent, for a line that nobody sees.

Take a positive charge at (331, 0) with 20 lines, which start 18 degrees apart. The sixth line starts at X = 338, which is column 678, the frame's right outline. The fifth and seventh lines start at about X = 337.66, which rounds to the same column. Today all 20 points go into run.Starts. With the check, these three are left out and the other 17 stay, because the next ones on either side start at about X = 336.66 and land on column 677, the last column inside the frame. For a charge at (400, 0), even the leftmost possible start, X = 393, is far beyond the frame, so the group contributes 20 starts today and none afterwards.

The code suggests another way, which is to apply StartCircleInsideFrame to the charge and skip its whole group when the circle does not fit. That is right for a renderer that refuses such a scene, but it is too coarse for a preview. The charge at (331, 0) would lose 17 usable lines because of three bad ones, and the preview would look as if the charge had no lines at all. Testing each start separately gives the most useful picture. It also covers the start option's lines without a special case.

The test has to use the same pixel that the sheet uses, so I round as the model's coordinate rule says: column 340 + round(X) and row 340 - round(Y). RoundToInt64 does this in the model's own arithmetic, with ties to even under the usual rounding mode. The limits come from FrameBox instead of fresh numbers. Its outline lies on columns and rows 1 and 678, so a start counts as inside from 2 to 677 inclusive. I keep the pixel coordinates in 64 bits, because nothing in this function bounds where a charge lies.

The frame is not symmetric about the origin, and that shows in the limits. On the right, X may round to at most 337, while on the left it may go down to -338. Vertically, Y may round up to 338 at the top and down to -337 at the bottom. A single limit on the absolute value of the coordinate would therefore be wrong on two of the four sides, which is another reason to compare sheet pixels and not model coordinates.

In AddStartOptionLines, a start that is left out must not disturb the ones after it. The loop still sets s.LineIndex and places the probe for every line, and calls AdvanceStartOptionLine after every line but the last, and only the recording depends on the check. The seeding calls keep their order and the remaining points keep their exact values. The electrodes' own ranges probably keep all of their starts inside the frame anyway, so I expect no difference for scenes without point charges.

Callers can notice one thing: run.Starts may hold fewer entries than the run has lines. TPreviewRun describes it as one per line, and that now means one per line the preview can trace from inside the frame. An empty list is already a documented state, so a scene whose only positive body lies beyond the frame needs no new handling there. Code that matches a start's index to a line number still has to be checked, although it would only be affected when a start is left out.

Tests should pin down the boundary on each side. Charges at (330, 0), (-331, 0), (0, 331) and (0, -330) keep all their starts, while with 20 lines a charge one unit further out in the same direction loses some. The 17 remaining starts at (331, 0) should equal the full sequence without its fifth, sixth and seventh points, which also fixes their order. A charge at (400, 0) as the only source should give an empty list, and a scene well inside the frame should give one start per line as before.

@@ -7,12 +7,15 @@
 #include "Geometry.h"
 #include "LineSources.h"
 #include "LineStarts.h"
+#include "PictureGeometry.h"
+#include "Real.h"
 #include "Seeding.h"
 #include "Tracer.h"
 
 namespace brovantik {
 
 namespace {
+void AddStart(const TScene& s, TPreviewRun& run);
 void AddStartOptionLines(TScene& s, TPreviewRun& run);
 }  // namespace
 
@@ -31,11 +34,13 @@
     const TLineSources sources = PlanLineSources(s);
     if (sources.Count > 0 && sources.Items[0].Kind == lsStartOption) AddStartOptionLines(s, run);
     // The groups after it, through the same start rule the exact run uses.
+    // A point charge close to the frame keeps those of its lines that start
+    // inside it.
     for (int32_t i = 0; i < sources.Count; ++i) {
         if (sources.Items[i].Kind == lsStartOption) continue;
         for (int32_t k = 0; k < sources.Items[i].Lines; ++k) {
             PlaceSourceStart(s, sources.Items[i], k);
-            run.Starts.push_back({static_cast<double>(s.Probe.X), static_cast<double>(s.Probe.Y)});
+            AddStart(s, run);
         }
     }
     s.LineIndex = 0;
@@ -44,10 +49,35 @@
 
 namespace {
 
+// Whether the start's pixel lies inside the frame, neither on its outline
+// nor past it: a line from there would be traced off the sheet.
+bool StartsInsideFrame(const TModelPoint& start)
+{
+    constexpr int64_t firstColumn = FrameBox.Left + 1;
+    constexpr int64_t lastColumn = FrameBox.Left + FrameBox.Width - 2;
+    constexpr int64_t firstRow = FrameBox.Top + 1;
+    constexpr int64_t lastRow = FrameBox.Top + FrameBox.Height - 2;
+    // Compared as sheet pixels: the frame does not lie evenly about the
+    // model's origin.
+    const int64_t column = SheetMiddle + RoundToInt64(start.X);
+    const int64_t row = SheetMiddle - RoundToInt64(start.Y);
+    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+}
+
+// Records the probe, placed on a line's start, unless the line would start
+// on or past the frame.
+void AddStart(const TScene& s, TPreviewRun& run)
+{
+    if (!StartsInsideFrame(s.Probe)) return;
+    run.Starts.push_back({static_cast<double>(s.Probe.X), static_cast<double>(s.Probe.Y)});
+}
+
 void AddStartOptionLines(TScene& s, TPreviewRun& run)
 {
     // The start points of the exact run's lines, through the same seeding
     // calls in the same order; the one after the last line is not needed.
+    // A start that AddStart leaves out is still seeded and numbered, so the
+    // lines after it start where they always do.
     const bool plateStart = s.StartLeftPlate || s.StartRightPlate;
     const bool sphereStart = s.StartLeftSphere || s.StartRightSphere;
     const int32_t lines = s.LineCount > 1 ? s.LineCount : 1;
@@ -56,7 +86,7 @@
     for (int32_t line = 1; line <= lines; ++line) {
         s.LineIndex = line;
         PlaceStartOptionLine(s, run.Mode, plateStart, theta);
-        run.Starts.push_back({static_cast<double>(s.Probe.X), static_cast<double>(s.Probe.Y)});
+        AddStart(s, run);
         if (line == lines) break;
         AdvanceStartOptionLine(s, run.Mode, plateStart, sphereStart, theta);
     }
